When a save stops at a business, the save exception carries more than a conflict flag: it holds the original failure and the revisions of the businesses saved before it. The repository tests hardly look at these. Please have them check, for stale, unaware and missing-document saves, that the original failure is of the right kind, that a missing document names its business, and that no revisions are reported when nothing was saved. They should also show that a business listed after a stale one is not written. Callers depend on this to recover correctly.

A BusinessSaveException keeps the failure that stopped the save as an exception_ptr, next to its text, the conflict flag and the revisions of the businesses saved earlier. The repository's contract is that a conflict is caused by a state error, that a core save without a core document fails with MissingBusinessParentException, and that businesses after the failing one are not attempted. The tests exercise these failures but leave most of that contract unchecked, so I want to pin it down where the failures are already produced.

The weakest spot is the loop over coresOnly in the stale-revision test. It compares failure.revisions() only when coresOnly is false, where the expected value is b0 at revision 2. In the second round the comment says there is no earlier success to report, yet nothing asserts it. If the exception named b1 or b0 there, the round would not notice, and a caller would carry a revision that the save never produced.

The same loop has a second gap. The present list is b0 followed by the stale b1 in the first round, and the stale b1 twice in the second. The refused business is always last or followed only by itself, so the list contains no healthy business that a save running on past the failure would create. I add a new business, b2, at the end of the list in both rounds.

With that, the first round hands over b0, b1 and b2. The expected revisions stay at b0 with 2, and reading businesses/b2 must find no document. The second round hands over b1, b1 and b2, and now expects empty revisions and again no b2. Under the present lines a save that went on after the refusal could pass both rounds. Under the new ones it would leave a b2 document behind and fail the read. The comment that speaks of both entries has to change, because the list now has three.

For the cause I need to get from an exception_ptr to a typed exception. The only way is to rethrow it and catch the expected type, which takes several lines, so repeating it in each test would bury the checks. A small template, causeOf, fits beside saveFailure and follows the same pattern: it catches, returns a copy, and notes a test failure when the expectation is not met. It returns an optional, so a test can either just check that the type matched or go on to read the exception's own members.

There is one edge case in that helper. When a save does not fail, saveFailure returns a BusinessSaveException built with a null cause, and the test carries on with it. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so causeOf checks for it first, notes the failure and returns nothing. A cause of another type ends in the catch-all branch, which reports causeText, so that the test output says what actually stopped the save.

I considered comparing only texts instead, since the missing-document check already compares the full message. A text check says nothing about the type, though, and a caller that rethrows the cause to decide what to do depends on the type. For conflicts I therefore ask only for rt::StateError. I do not compare that error's own message with causeText, because the contract does not spell out that the two are equal, and a test should not invent that rule.

The missing-document case can go further. Today it checks that the failure is no conflict and that the message is "Business save failed: Business b1 has not been created yet." With the typed cause it also checks that businessId() is b1, so a caller does not have to extract the id from the text. An ASSERT_TRUE guards the dereference, as the optional is empty when the type is wrong. The list holds only that one business, so the revisions must be empty there as well.

Two more refusals get the same treatment. The repository that never read the business is refused as a conflict today, and the new lines add the state error and the empty revisions. In the test of marked records, the save with cloudRevision one too low goes through saveWorkspaces, which takes the businesses themselves and not maps. Its present check calls isConflict() directly on the temporary result. I give that result a name, keep the conflict check, and add the cause and the revisions, so this entry point is held to the same contract as the map-based saves.

Nothing in the repository has to change for this, and all existing checks stay as they are. The added expectations follow from the declared contract and from the fact that each refused save either has a single business or meets the stale one first, apart from the round with b0 in front. The tests keep their order of operations: b2 is never written, so the core read that follows the loop still concerns b1 alone. After the conflict in the marked-records test, the revision is restored exactly as before.

@@ -48,6 +48,25 @@
     }
     ADD_FAILURE() << "the save did not fail";
     return BusinessSaveException(nullptr, {}, {}, false);
+}
+
+// Gives the failure that a save exception carries as a T, for closer checks. A cause that is
+// missing or of another type is noted as a test failure, and nothing is returned.
+template <typename T>
+std::optional<T> causeOf(const BusinessSaveException& failure) {
+    // The empty exception of saveFailure has no cause, and a null pointer must not be rethrown.
+    if (!failure.cause()) {
+        ADD_FAILURE() << "the save exception carries no cause";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure.cause());
+    } catch (const T& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "the cause is of another type: " << failure.causeText().toStdString();
+    }
+    return std::nullopt;
 }
 
 TEST_F(RepositoryTest, NewBusinessIsCreatedThenItsRecordsGoWithRevisionTwo) {
@@ -314,11 +333,13 @@
     // This terminal saves a new branch, then its stale copy.
     workspace.insert("name", "Stale Name");
     const rt::Map branch = sampleWorkspace("b0");
+    // Another new branch, always listed after the stale copy.
+    const rt::Map laterBranch = sampleWorkspace("b2");
     for (bool coresOnly : {false, true}) {
         // In the first round the new branch b0 stands ahead of the stale business and is saved
-        // completely before b1 is refused. In the second round both entries are the stale
+        // completely before b1 is refused. In the second round the first two entries are the stale
         // workspace, so there is no earlier success to report.
-        const rt::List list{coresOnly ? rt::Map(workspace) : branch, workspace};
+        const rt::List list{coresOnly ? rt::Map(workspace) : branch, workspace, laterBranch};
         const BusinessSaveException failure = saveFailure([&] {
             runTask(coresOnly ? repository->saveBusinessCores(list) : repository->saveBusinesses(list));
         });
@@ -329,7 +350,12 @@
             // Businesses saved before the failure stay saved, and the exception carries their
             // revisions. A caller that dropped them would go on with an outdated revision for b0.
             EXPECT_EQ(failure.revisions(), (QHash<QString, qint64>{{"b0", 2}}));
+        } else {
+            EXPECT_TRUE(failure.revisions().isEmpty());
         }
+        EXPECT_TRUE(causeOf<rt::StateError>(failure));
+        // The save stops at the refused business, so the branch behind it is not created.
+        EXPECT_FALSE(cloud().read("businesses/b2"));
     }
     const std::optional<rt::Map> core = cloud().read(kCore);
     EXPECT_EQ(core->value("_revision"), rt::Value(3));
@@ -342,6 +368,11 @@
         saveFailure([&] { runTask(repository->saveBusinessCores(rt::List{workspace})); });
     EXPECT_FALSE(missing.isConflict());
     EXPECT_EQ(missing.message(), "Business save failed: Business b1 has not been created yet.");
+    // The cause names the business, so a caller need not take the id from the text.
+    const std::optional<MissingBusinessParentException> parent = causeOf<MissingBusinessParentException>(missing);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->businessId(), kBusiness);
+    EXPECT_TRUE(missing.revisions().isEmpty());
     // The refused save must not bring the deleted business back.
     EXPECT_FALSE(cloud().read(kCore));
 }
@@ -358,6 +389,9 @@
     // replace the core, so the repository has to notice that the document exists and refuse.
     const BusinessSaveException failure = saveFailure([&] { runTask(unaware->saveBusinesses(rt::List{stale})); });
     EXPECT_TRUE(failure.isConflict());
+    EXPECT_TRUE(causeOf<rt::StateError>(failure));
+    // The cloud's revision 2 is not handed out here: the caller has to load the business for it.
+    EXPECT_TRUE(failure.revisions().isEmpty());
     EXPECT_EQ(cloud().read(kCore)->value("_revision"), rt::Value(2));
     EXPECT_EQ(cloud().read(kCore)->value("name"), rt::Value("Corner Shop"));
 
@@ -732,7 +766,12 @@
         // state.
         --b.cloudRevision;
     });
-    EXPECT_TRUE(saveFailure([&] { runTask(repository->saveWorkspaces(state.businesses())); }).isConflict());
+    const BusinessSaveException refused =
+        saveFailure([&] { runTask(repository->saveWorkspaces(state.businesses())); });
+    EXPECT_TRUE(refused.isConflict());
+    // Saving the businesses themselves reports a failure as saving their maps does.
+    EXPECT_TRUE(causeOf<rt::StateError>(refused));
+    EXPECT_TRUE(refused.revisions().isEmpty());
     // Restores the right revision under settings, with no new word about the products. The price
     // must still be sent, so a failed save must not count its records as known.
     state.edit(kBusiness, RecordKind::settings, [](BusinessWorkspace& b) { ++b.cloudRevision; });
